The real-game audio tests follow the music and sound settings in one direction only, from on to off. If a second tap failed to bring the music back, or the sound switch saved its value but clicks stayed audible, these tests would still pass.

Please cover the return trip in the real game scene. Music should stay paused while the panel is closed and reopened, then play again after the second tap. Switching sound off should silence the settings button's click but not the music, and switching it on should restore the click. Both settings should also return to on when the players are gone.

The audio tests here work the real settings panel by simulated touches. The music check taps the row once, expects the source to be paused and reads 1 from the save. The sound player is consulted once, to confirm that the settings button plays `pointClip`. Without the players, each row is tapped on the way to a saved value of 1. All of this covers the step from on to off, and the step back is not exercised.

That gap matters because the two steps can fail independently. A handler that always stored 1, or a music player that paused correctly but never resumed, would satisfy the present expectations. The sound setting has a second hole: a saved 1 shows that the row was handled, but not that anything became silent. The player's header says that it honours the record's sound setting, with 0 for on and 1 for off, so an audible consequence is what I want to pin down.

For the music I start from the default, open the panel and tap the row once, which gives a paused source. Then I close the panel and open it again before the second tap. Reopening must not restart the music by itself, so the source still has to be paused at that point. The settings button also has to be heard while the music is off, because effects and music are separate players. After the second tap the save holds 0, `isPaused()` is false and `isPlaying()` is true. I check both states because a stopped source could be neither paused nor playing.

For the sound I need an action that is known to make a noise when sound is on. The settings button is that action, since the existing test already expects `pointClip` from it. I don't know whether the sound row itself clicks, or whether such a click comes before or after the value changes. I therefore take the count of effect plays after the row has been tapped, and only then close and reopen the panel. If that count is 2, for example, it has to be 2 again after the reopening. With the setting back at 0 I count once more just before pressing the button, and the count has to grow, with `pointClip` as the last clip.

I considered checking silence with `isPlaying()` on the effect source. That would be weak, because a short clip could finish within the three frames that `Tap` runs, and the source would look silent although a sound had started. The recording backend keeps the `Play` calls, so comparing counts catches a sound however short it is. I also expect the music to be playing while sound is off, so that a switch which silenced both players would not pass.

Several checks now need the effect player's plays, and the expression that fetches them is long. I put it in one fixture helper, `EffectPlays`, and let the existing `pointClip` expectation use it too. It still selects by the sound player's own voice, so the music's plays cannot get into the count. It reads `SoundManager::SoundInhere`, so it only suits tests in which that player is alive, and its comment says so. The test that destroys the players does not call it.

In the test without players I make the round trip before the existing single taps. Each row is tapped twice, and the save has to hold 0 for both `music` and `sound`. A row that ignored its taps would also leave 0 there, so this check alone would not be enough. The single taps that follow still have to arrive at 1, and together the two results rule out both a dead row and a row that sticks at 1. Placing the round trip first leaves the later sequence and its expectations as they are.

With a handler that always stores 1, the music row's saved value goes from 0 to 1 on the first tap and stays 1 on the second. The present lines expect 1 after a single tap and accept that handler. The new lines expect 0 after the second tap and reject it. Likewise, if the sound setting were stored but ignored, a count of 2 taken after switching off would become 3 when the panel is reopened, and the new comparison would fail.

I don't assert where in the clip the music resumes, or whether the player calls `UnPause` or `Play` to get there, because either satisfies the setting. I keep the existing test names and put the two new scenarios in tests of their own, so that a failure says which setting broke. The fixture comment speaks of both tests, which stops being true with four, so its wording has to change as well.

@@ -11,10 +11,16 @@
 namespace {
 
 // Boots the whole game and works the settings panel by simulated touches, then judges the result
-// by the recorded audio calls, the panel's visibility and the save file. Both tests share one
+// by the recorded audio calls, the panel's visibility and the save file. The tests share one
 // order: boot, run to the game scene, one more step, then taps through Tap, with the panel opened
 // before its rows are touched.
 struct RealGameAudio : BootTest {
+  // What the sound player has played so far, without the music. Needs a living sound player.
+  std::vector<AudioCall> EffectPlays() {
+    const uint64_t effects = SoundManager::SoundInhere->_audioSource->voice();
+    return engine().GetModule<AudioModule>()->recording()->Plays(effects);
+  }
+
   void Tap(const char* path) {
     // Layout is refreshed before the position is read, so the touch lands where the element is
     // now. Press and release are queued at the same point, and the three frames let the interface
@@ -43,13 +49,57 @@
 
   Tap("MenuPanel/SetBtn");
   EXPECT_TRUE(GameObject::FindByName("MenuUI")->Find("SetPanel")->activeSelf());
-  EXPECT_EQ(audio.Plays(SoundManager::SoundInhere->_audioSource->voice()).back().clip, "pointClip");
+  EXPECT_EQ(EffectPlays().back().clip, "pointClip");
   Tap("SetPanel/GlobalSet/MusicRow/Music");
   EXPECT_TRUE(BGMManager::bgmManager->_audioSource->isPaused());
   // One tap from the default leaves 1 in the save while the music is paused, so 1 stands for off.
   EXPECT_EQ(ReadSave()->music, 1);
   Tap("SetPanel/GlobalSet/Close");
   EXPECT_FALSE(GameObject::FindByName("MenuUI")->Find("SetPanel")->activeSelf());
+}
+
+TEST_F(RealGameAudio, TheMusicStaysOffUntilItsRowIsTappedAgain) {
+  Boot(Options());
+  RunToGame();
+  session().Step();
+  Tap("MenuPanel/SetBtn");
+  Tap("SetPanel/GlobalSet/MusicRow/Music");
+  ASSERT_TRUE(BGMManager::bgmManager->_audioSource->isPaused());
+
+  // Reopening the panel is heard, but does not bring the music back by itself.
+  Tap("SetPanel/GlobalSet/Close");
+  const size_t before = EffectPlays().size();
+  Tap("MenuPanel/SetBtn");
+  EXPECT_GT(EffectPlays().size(), before);
+  EXPECT_TRUE(BGMManager::bgmManager->_audioSource->isPaused());
+
+  Tap("SetPanel/GlobalSet/MusicRow/Music");
+  EXPECT_FALSE(BGMManager::bgmManager->_audioSource->isPaused());
+  EXPECT_TRUE(BGMManager::bgmManager->_audioSource->isPlaying());
+  EXPECT_EQ(ReadSave()->music, 0);
+}
+
+TEST_F(RealGameAudio, TheSoundRowSilencesTheClicksAndBringsThemBack) {
+  Boot(Options());
+  RunToGame();
+  session().Step();
+  Tap("MenuPanel/SetBtn");
+  Tap("SetPanel/GlobalSet/SoundRow/Sound");
+  EXPECT_EQ(ReadSave()->sound, 1);
+  // Counted only now, as the tap on the row may itself have been heard.
+  const size_t whenOff = EffectPlays().size();
+  Tap("SetPanel/GlobalSet/Close");
+  Tap("MenuPanel/SetBtn");
+  EXPECT_EQ(EffectPlays().size(), whenOff);
+  EXPECT_TRUE(BGMManager::bgmManager->_audioSource->isPlaying());
+
+  Tap("SetPanel/GlobalSet/SoundRow/Sound");
+  EXPECT_EQ(ReadSave()->sound, 0);
+  Tap("SetPanel/GlobalSet/Close");
+  const size_t whenOn = EffectPlays().size();
+  Tap("MenuPanel/SetBtn");
+  ASSERT_GT(EffectPlays().size(), whenOn);
+  EXPECT_EQ(EffectPlays().back().clip, "pointClip");
 }
 
 // Without the sound and music players the settings still switch, save and say what they
@@ -66,6 +116,16 @@
   session().Step();
   ASSERT_FALSE(SoundManager::SoundInhere);
   ASSERT_FALSE(BGMManager::bgmManager);
+
+  // Off and on again first; the single taps after this show that the rows do react.
+  for (const char* row : {"SetPanel/GlobalSet/MusicRow/Music", "SetPanel/GlobalSet/SoundRow/Sound"}) {
+    Tap(row);
+    Tap(row);
+  }
+  std::optional<GameData> back = ReadSave();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->music, 0);
+  EXPECT_EQ(back->sound, 0);
 
   Tap("SetPanel/GlobalSet/MusicRow/Music");
   Tap("SetPanel/GlobalSet/SoundRow/Sound");
